The UTF-8 tests check malformed input almost entirely through a handful of fixed strings, and the run test tries only every third destination capacity. The comment in ReferenceDecode also says that a stray byte from 0x80 to 0xBF takes one follower, while the rule gives some of those bytes up to five. Please check decoding for every lead byte from 0x80 up between ASCII runs, for sequences of each follower count cut at the end, and encoding and decoding for every 16-bit unit. Use every capacity up to the full length, and correct the comment.

The conversions are documented as never failing. Decoding accepts any bytes and gives a defined value, and both directions return the full count while writing at most the given capacity. A contract like that has to be tested on bad input and small destinations. The tests do this for a few chosen strings and leave most of the input range untouched.

The run test shows the gap most clearly. Its bytes come from ReferenceEncode, so they are well formed by construction. The only malformed input there is the lone 0xE3 appended after the last 9 bytes are cut off. No malformed lead ever stands before a run and takes characters out of it. That is where I would expect a shortcut for ASCII runs to go wrong, because the run then starts later than the text suggests.

The capacity loops in the same test advance by 3. For a given input they try 0, 3, 6 and so on, and skip 1, 2, 4 and 5. Varying the text before the piece spreads the cuts around, but whether a particular cut is hit depends on the arithmetic of the loop. The fixed tables never vary the capacity at all, since they only go through Decode and Encode.

The comment above the follower count in ReferenceDecode is also wrong. It says a stray 0x80 to 0xBF takes 1 follower, yet the loop below it starts at bit 0x20 and keeps counting while the bits are set. That is true of 0x80 to 0x9F only. 0xA3 has 0x20 set and 0x10 clear, so it takes 2, and 0xBF reaches the limit of 5. The header of the conversions states the same rule, one plus the set bits from bit 5 down, so the code is right and the sentence has to change.

Take the bytes A3 81 82 as an example. Read as the comment describes, 0xA3 would take only 0x81, and 0x82 would start a second unit. By the rule, 0xA3 takes both followers, and the result is 3 << 12 | 1 << 6 | 2, which is the single unit 0x3042. I add this as a literal case in the decoding table, so the expectation does not depend on ReferenceDecode.

A second literal uses followers that are plain ASCII. 0xB3 takes three followers, so in B3 followed by "abcd" it consumes a, b and c, whose low six bits are 0x21, 0x22 and 0x23. The lead's own payload is shifted left by 18 and falls outside 16 bits, and 0x21 << 12 keeps only 0x1000. The unit is therefore 0x1000 | 0x880 | 0x23, or 0x18A3, and the letter d follows as its own unit. A third case gives 0xBF five followers and an x after them, which pins the upper limit for stray bytes.

For the capacities I prefer two helpers, ExpectDecodes and ExpectEncodes, over changing the step in the two existing loops. Each helper first makes the sizing and filling calls through Decode or Encode, then repeats the conversion for every capacity from 0 to the full count. It fills the output with '#' beforehand and compares the whole buffer with the expected prefix plus the untouched rest. That single comparison covers what the two substr comparisons check now, and the return value is still compared with the full count.

With the helpers in place, the tables gain the capacity check without further code, and the run test shrinks to three calls. Every capacity it tries today is still tried, because steps of 1 include the multiples of 3. The input with the cut 0xE3 gets the same treatment, where at present it is only decoded at its exact size. I stop at the full count and do not go beyond it, because the documented limit concerns the capacity and says nothing about the space left over.

The encoding table also gains U+07FF and U+0800, the two sides of the edge between two and three bytes. They give DF BF and E0 A0 80. The sweep over all 65536 units then compares the conversion with ReferenceEncode and decodes the bytes back to the same unit. Surrogate halves need no exception, because each one is encoded alone as three bytes and the decoder does not reject it.

The lead sweep places each byte from 0x80 to 0xFF after 0 to 17 letters and before one of two tails. The first tail is a plain ASCII run, so the lead consumes characters from it. The second begins with five continuation bytes, and any that the lead leaves over become leads themselves. The ASCII part is long enough that every sequence is complete before the input ends, so cut input remains a separate matter.

Cut sequences get their own test with one lead for each follower count, once from the stray range and once from 0xC0 up. Each is tried with every number of followers short of its full count. The input always decodes to three units: a, b and the cut sequence. I leave 0xFE and 0xFF out of this test, because their bit 0x02 would show in a cut value and the documented rule does not say what happens to it. In the lead sweep five followers push that bit far above bit 15, so it does not matter there.

The same test also passes a length of -1. The terminator then has to come out as a fourth unit instead of being taken as a follower. The terminator test already checks this for a lead with no followers, and I add the literal E3 81 beside it, which must give 0x00C1 and then 0, a count of 2. A decoder that checked for the terminator only directly after the lead would pass today's case and fail this one.

The cost is more conversions per run. The lead sweep covers 128 leads, 18 run lengths and 2 tails, each at a few dozen capacities at most, and the unit sweep uses very short strings. That should be acceptable for a unit test. Since a failure inside these loops would be hard to place, I use SCOPED_TRACE for the unit, lead, run length and capacity.

The expectations come from the documented rule and from ReferenceDecode and ReferenceEncode, so the conversions should need no change. There is a risk that a reference function and a conversion share the same mistake, which is why the hand-computed literals stay in the tables and grow. The opening comment describes the run test as covering many cut points, so I reword it to describe the helpers and the sweeps.

@@ -3,9 +3,10 @@
  * follower count from its high bits and keeps only the low 16 bits of the value. Encoding turns
  * each 16-bit unit into one to three bytes on its own. Decode and Encode call a conversion twice:
  * first with a null destination to learn the length, then into a buffer of exactly that size.
- * ReferenceDecode and ReferenceEncode restate the rule one unit at a time. The run test compares
- * the conversions with them around ASCII runs of many lengths and with destinations cut at many
- * points.
+ * ExpectDecodes and ExpectEncodes add a destination of every capacity up to that size.
+ * ReferenceDecode and ReferenceEncode restate the rule one unit at a time. The sweeps compare the
+ * conversions with them for every unit, for every lead byte between ASCII runs of many lengths,
+ * and for sequences cut at the end of the input.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,33 @@
   std::string bytes(static_cast<std::size_t>(n), '\0');
   EXPECT_EQ(UnicodeToUTF8(units.data(), static_cast<int>(units.size()), bytes.data(), n), n);
   return bytes;
+}
+
+// Decode, then the same input into every capacity up to the full count. The output is pre-filled
+// with '#' so that any write past the capacity shows. The return must still be the full count.
+void ExpectDecodes(const std::string& bytes, const std::u16string& units) {
+  EXPECT_EQ(Decode(bytes), units);
+  const int n = static_cast<int>(bytes.size());
+  const std::size_t full = units.size();
+  for (std::size_t capacity = 0; capacity <= full; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::u16string out(full, u'#');
+    EXPECT_EQ(UTF8ToUnicode(bytes.data(), n, out.data(), static_cast<int>(capacity)), static_cast<int>(full));
+    EXPECT_EQ(out, units.substr(0, capacity) + std::u16string(full - capacity, u'#'));
+  }
+}
+
+// The same checks as ExpectDecodes, from units to bytes. A capacity may end inside a sequence.
+void ExpectEncodes(const std::u16string& units, const std::string& bytes) {
+  EXPECT_EQ(Encode(units), bytes);
+  const int n = static_cast<int>(units.size());
+  const std::size_t full = bytes.size();
+  for (std::size_t capacity = 0; capacity <= full; ++capacity) {
+    SCOPED_TRACE(capacity);
+    std::string out(full, '#');
+    EXPECT_EQ(UnicodeToUTF8(units.data(), n, out.data(), static_cast<int>(capacity)), static_cast<int>(full));
+    EXPECT_EQ(out, bytes.substr(0, capacity) + std::string(full - capacity, '#'));
+  }
 }
 
 TEST(Utf8, DecodesByTheBitRuleAlsoForMalformedInput) {
@@ -48,8 +76,11 @@
       {"\xFC\x80\x80\x80\x80\x81x", u"\u0001x"},  // five followers at most
       {"\xFF\x80\x80\x80\x80\x80", std::u16string(1, u'\0')},
       {std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"\xA3\x81\x82", u"\u3042"},                // a stray continuation can take two followers,
+      {"\xB3" "abcd", u"\u18A3" u"d"},            // or three, here out of the text after it,
+      {"\xBF\x80\x80\x80\x80\x81x", u"\u0001x"},  // or five
   };
-  for (const Case& c : cases) EXPECT_EQ(Decode(c.Bytes), c.Units);
+  for (const Case& c : cases) ExpectDecodes(c.Bytes, c.Units);
 }
 
 TEST(Utf8, EncodesEachUnitOnItsOwn) {
@@ -62,8 +93,10 @@
       {u"\u3042", "\xE3\x81\x82"},
       {u"\uFFFF", "\xEF\xBF\xBF"},
       {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each surrogate half on its own
+      {u"\u07FF", "\xDF\xBF"},                      // the last unit of two bytes
+      {u"\u0800", "\xE0\xA0\x80"},                  // the first unit of three
   };
-  for (const Case& c : cases) EXPECT_EQ(Encode(c.Units), c.Bytes);
+  for (const Case& c : cases) ExpectEncodes(c.Units, c.Bytes);
 }
 
 TEST(Utf8, CountsTheTerminatorWithMinusOneAndNeverOverrunsTheDestination) {
@@ -77,6 +110,10 @@
   // one unit from 0xE3 and the terminator: 3 units.
   EXPECT_EQ(UTF8ToUnicode("a\xE3", -1, units, 3), 3);
   EXPECT_EQ(units[2], u'\0');
+  // Nor does a lead byte with only some of its followers: 0xE3 takes 0x81 and stops.
+  EXPECT_EQ(UTF8ToUnicode("\xE3\x81", -1, units, 3), 2);
+  EXPECT_EQ(units[0], u'\u00C1');
+  EXPECT_EQ(units[1], u'\0');
 
   char bytes[3] = {'#', '#', '#'};
   // The return is the full length, 6, even though the capacity is 2; bytes[2] keeping '#' shows
@@ -98,7 +135,8 @@
     }
     // The follower count comes from the bits under the top bit. 0xC3 has 0x20 clear, so it takes 1
     // follower; 0xE3 has 0x20 set and 0x10 clear, so it takes 2. The count stops at 5, so 0xFC and
-    // 0xFF both take 5, and a stray 0x80 to 0xBF takes 1.
+    // 0xFF both take 5. A stray continuation byte is read by the same bits: 0x80 to 0x9F take 1,
+    // 0xA3 takes 2 and 0xBF takes 5.
     int followers = 1;
     unsigned bit = 0x20;
     while (followers < 5 && (lead & bit)) {
@@ -152,27 +190,65 @@
       units += u"0123456789abcdefgh";
       const std::string bytes = ReferenceEncode(units);
       SCOPED_TRACE(before);
-      EXPECT_EQ(Encode(units), bytes);
-      EXPECT_EQ(Decode(bytes), units);
+      ExpectEncodes(units, bytes);
+      ExpectDecodes(bytes, units);
       // The last 9 bytes fall in the 18-unit ASCII tail, so cutting them and adding a lone 0xE3
       // leaves the input ending in a cut sequence.
-      EXPECT_EQ(Decode(bytes.substr(0, bytes.size() - 9) + "\xE3"), ReferenceDecode(bytes.substr(0, bytes.size() - 9) + "\xE3"));
-      const int n = static_cast<int>(bytes.size());
-      // The output is pre-filled with '#' so that any write past the capacity shows. The return
-      // must still be the full length n.
-      for (int capacity = 0; capacity <= n; capacity += 3) {
-        std::string out(static_cast<std::size_t>(n), '#');
-        EXPECT_EQ(UnicodeToUTF8(units.data(), static_cast<int>(units.size()), out.data(), capacity), n);
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(capacity)), bytes.substr(0, static_cast<std::size_t>(capacity)));
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::string(static_cast<std::size_t>(n - capacity), '#'));
+      const std::string cut = bytes.substr(0, bytes.size() - 9) + "\xE3";
+      ExpectDecodes(cut, ReferenceDecode(cut));
+    }
+  }
+}
+
+// Every 16-bit unit there and back, the surrogate halves included.
+TEST(Utf8, EveryUnitEncodesByTheRuleAndDecodesBack) {
+  for (unsigned u = 0; u <= 0xFFFF; ++u) {
+    SCOPED_TRACE(u);
+    const std::u16string unit(1, static_cast<char16_t>(u));
+    const std::string bytes = ReferenceEncode(unit);
+    ExpectEncodes(unit, bytes);
+    ExpectDecodes(bytes, unit);
+  }
+}
+
+TEST(Utf8, EveryLeadByteTakesItsFollowersFromTheTextAfterIt) {
+  // In the first tail the lead takes characters out of the ASCII run. In the second the
+  // continuation bytes that it leaves over are leads themselves.
+  const std::string tails[] = {"0123456789abcdefgh", "\x81\x82\x83\x84\x85" "0123456789abcdefgh"};
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    for (std::size_t before = 0; before <= 17; ++before) {
+      for (const std::string& tail : tails) {
+        SCOPED_TRACE(lead);
+        SCOPED_TRACE(before);
+        const std::string bytes = std::string("ABCDEFGHIJKLMNOPQ", before) + static_cast<char>(lead) + tail;
+        ExpectDecodes(bytes, ReferenceDecode(bytes));
       }
-      const int m = static_cast<int>(units.size());
-      for (int capacity = 0; capacity <= m; capacity += 3) {
-        std::u16string out(static_cast<std::size_t>(m), u'#');
-        EXPECT_EQ(UTF8ToUnicode(bytes.data(), n, out.data(), capacity), m);
-        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(capacity)), units.substr(0, static_cast<std::size_t>(capacity)));
-        EXPECT_EQ(out.substr(static_cast<std::size_t>(capacity)), std::u16string(static_cast<std::size_t>(m - capacity), u'#'));
-      }
+    }
+  }
+}
+
+TEST(Utf8, CutSequencesUseTheBytesPresentAndLeaveTheTerminator) {
+  // One lead for each follower count, first among the stray continuations, then from 0xC0 up.
+  const struct {
+    unsigned Lead;
+    std::size_t Followers;
+  } cases[] = {
+      {0x83, 1}, {0xA3, 2}, {0xB3, 3}, {0xB9, 4}, {0xBD, 5},
+      {0xC3, 1}, {0xE3, 2}, {0xF3, 3}, {0xF9, 4}, {0xFD, 5},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t present = 0; present < c.Followers; ++present) {
+      SCOPED_TRACE(c.Lead);
+      SCOPED_TRACE(present);
+      const std::string bytes = std::string("ab") + static_cast<char>(c.Lead) + std::string("\x81\x82\x83\x84", present);
+      const std::u16string units = ReferenceDecode(bytes);
+      // 'a', 'b' and one unit from the cut sequence, however many followers are present.
+      EXPECT_EQ(units.size(), 3u);
+      ExpectDecodes(bytes, units);
+      // With -1 the terminator is a unit of its own, not a follower.
+      std::u16string out(4, u'#');
+      EXPECT_EQ(UTF8ToUnicode(bytes.c_str(), -1, out.data(), 4), 4);
+      EXPECT_EQ(out, units + u'\0');
     }
   }
 }
